The rule these tests guard is that a value the page can't show goes back unchanged until the user edits its control. Today the test for such values compares only the bytes of the parameter it loads, and the read-then-Apply test puts just three of them on the device. A page that lost a neighbouring value would pass both. Please cover a configuration where the limits, delta, offset, keep alive, pairing and both periods hold such values together. Editing one of those controls must change its own bytes and no others, offline and after Apply, and a saved file must carry the values too.

The header comment states the rule: a value the page can't show goes back unchanged until the user edits its control. It has two halves. The value must survive while nobody touches its control, and it must give way once somebody does. There is also an implied third part, which is that an edit concerns its own control and leaves the values of the others alone. That third part is the one I want to pin down.

`unshownValuesWrittenBack` loads one parameter and compares `writtenData` for that same id. For keep alive it also checks that the list shows row -1. It says nothing about the other parameters the page writes. If loading keep alive 03 made the page write another pairing byte, the comparison of 03 with 03 would still hold.

`readThenApplyChangesNothing` does look at the whole device store, but the configuration it starts from is mostly ordinary. On top of `fillDevice` it sets keep alive 05, a low limit of 95 5b and a statement hour of 18. Delta, offset, pairing, the high limit and the sampling period keep the values `fillDevice` gave them, so a loss there would probably not show as clearly.

The risk is real because the page keeps this state in separate pieces. `OrqZenta.h` has one `Held` for each of keep alive, mode, pairing, delta, low, high and offset, and separate flags for the two periods. One handler that clears the wrong piece is enough to send a rounded or clipped value to a device that the user never meant to change.

I therefore want one configuration in which as many controls as possible hold something they can't show, and I want to edit them one at a time. `unshownParams` provides it: keep alive 07, delta 00, limits 95 5b and e0 6a, a statement period of 18 00, a sampling period of 00 05, offset 32 and pairing 09. These are values of the kinds the suite already treats as unshowable, so no new claim about the page's ranges is needed.

Parameter 7 stays at 01, energy saver. Periodical mode sends one choice for both periods, so an edit there could legitimately move more than one pair of bytes, and a test of isolation would then have to describe that mode as well. For the same reason there is no row that picks another mode. Parameter 2 keeps its four zero bytes, because no control in these rows edits it.

Extending a test that edits several controls in sequence would be shorter, but it answers a weaker question. Once every control has been edited, nobody can tell whether an edit released its own value or a neighbour's. One row per control keeps the cause of a failure in the row's name.

For the comparison I use the whole written text rather than single parameters. `writtenText` already joins ids and hex, so I split the joining out as `paramText` and give it a list. The same format then serves the page, the list that was loaded and, through `heldText`, the emulated device. `heldText` leaves out ids from 16 up, because the page knows those but does not write them.

Each row names the text held before and the text expected afterwards. For the statement period, "10:18 11:00" becomes "10:01 11:00" when row 2, one hour, is chosen. For the high limit, "9:e06a" becomes "9:4e64" when 22.0 is set. The rest of the string must match character for character, so a low limit that slipped from 95 5b to 90 5b during the edit of the high one fails the row.

Replacing text inside a joined string has one trap: a short piece can also be the tail of a longer id. Keep alive 05 would read "3:05", which also occurs in "13:05", the minutes of the sampling period. That is why the shared configuration uses 07 for keep alive. Both tests also verify that the held piece occurs in the text, so a mistyped row can't pass as a replacement that did nothing.

Each row sets its control through a property, as `decode` already reads one. The rule that an int means a current index and a double means a box value moves into `propertyOf`, which gains a bool for the ABP button. `decode` calls it, so there is one mapping and not two that could drift apart. For the rows that `decode` has, the property names are the same as before.

The same rows then run against the emulated device. An offline page shows what would be written, but Apply also sends the values and, according to `OrqObject.h`, takes what the device accepted as its new reading. I check the device's bytes after Apply and then what the page writes, since a value that reached the device intact could still be lost when the page shows it again. `readThenApplyChangesNothing` uses the fuller configuration as well and keeps its own keep alive of 05.

A file is another way for these values to travel. The new file test saves a page that read them and loads the file into a page that never saw the device. It also loads the file over the first page after three edits, which shows that a control released by the user takes an unshowable value again. A check before that load makes sure the edits really changed what is written, because otherwise a load that did nothing would look right.

In `unshownValuesWrittenBack` I keep both existing checks and add one. The parameters written before the load, with only the loaded one replaced, must equal what is written after it. With the low limit loaded as 95 5b, the present line accepts any bytes for parameter 9, while the new one requires the default high limit to stay. All the expectations follow from the rule itself, so I expect the page to satisfy them as it stands; a failure would point to a real loss of a setting.

@@ -4,7 +4,8 @@
  * parameters, files or frames, then compare what the page would write, or what the device holds
  * after Apply, with exact hex. The rule checked throughout is that a value the page can't show
  * goes back unchanged until the user edits its control, and that moving one temperature limit
- * leaves the other's bytes alone. Device tests fill the emulated device before plugging the page,
+ * leaves the other's bytes alone. An edit releases the value of its own control and no other's.
+ * Device tests fill the emulated device before plugging the page,
  * because the page takes its values at that point. The message box helper is renewed for each run,
  * so box counts start from zero.
  */
@@ -56,6 +57,8 @@
     void unshownValuesWrittenBack_data();
     void unshownValuesWrittenBack();
     void userChangeReleasesHeldValue();
+    void editReleasesItsOwnValueOnly_data();
+    void editReleasesItsOwnValueOnly();
     void malformedValuesIgnored();
     void thresholdLinking();
     void limitsUnreadBoundEachOther_data();
@@ -68,6 +71,9 @@
     // device holds after Apply as well as what the page would write.
     void plugReadEditApply();
     void readThenApplyChangesNothing();
+    void editThenApplyChangesItsOwnBytes_data();
+    void editThenApplyChangesItsOwnBytes();
+    void unshownValuesSaveAndLoad();
     void limitsBoundEachOtherAfterRead_data();
     void limitsBoundEachOtherAfterRead();
     void oneLimitListedWritesWhatItShows_data();
@@ -101,15 +107,54 @@
     return std::make_unique<OrqZenta>(8, 0, 0x500, quint32(neb));
 }
 
-// Written parameters 2..15 joined as "id:hex" for one comparison.
-QString writtenText(OrqZenta *page)
+// Parameters joined as "id:hex" for one comparison, in the order given.
+QString paramText(const QList<OrqParam> &params)
 {
     // The id is decimal and the data is hex in byte order on the wire, so parameter 11 holding ten
     // minutes reads "11:0a". One string lets a failed comparison show the whole configuration.
     QStringList parts;
-    for (const OrqParam &p : written(page))
+    for (const OrqParam &p : params)
         parts << QString::number(p.param()) + ":" + QString::fromLatin1(p.data().toHex());
     return parts.join(QLatin1Char(' '));
+}
+
+// What the page writes, parameters 2..15.
+QString writtenText(OrqZenta *page)
+{
+    return paramText(written(page));
+}
+
+// What the device holds for the parameters the page writes. 16 and 17 are left out, so the text
+// can be compared with writtenText.
+QString heldText(const EmulatedDevice *dev)
+{
+    QList<OrqParam> params;
+    for (quint8 id : dev->paramIds()) {
+        if (id < 16)
+            params << OrqParam(id, dev->param(id));
+    }
+    return paramText(params);
+}
+
+// The property that holds what a control shows, chosen by the type of the value: an int is the
+// row of a list or the page of the toolbox, a bool the state of a button, a double a box value.
+const char *propertyOf(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+        return "currentIndex";
+    case QVariant::Bool:
+        return "checked";
+    default:
+        return "value";
+    }
+}
+
+// Sets one control of the page, as an edit made after the values were shown.
+void editControl(OrqZenta *page, const QString &widget, const QVariant &value)
+{
+    QObject *w = child<QObject>(page, qPrintable(widget));
+    QVERIFY(w->setProperty(propertyOf(value), value));
 }
 
 // Shortcut for the decimal boxes: the two limits, the delta and the offset.
@@ -159,6 +204,27 @@
     // Parameters 16 and 17 are known to the page but are not among those it writes.
     dev->setParam(16, hex("08"));
     dev->setParam(17, hex("00"));
+}
+
+// A whole configuration whose controls can't show what they hold, except for parameter 2 and the
+// mode. The mode is energy saver, because the periodical mode sends one choice for both periods.
+QList<OrqParam> unshownParams()
+{
+    // Keep alive 7 and pairing 9 have no choice, delta 0.0 and offset 5.0 are out of range, and
+    // both limits lie a few codes above a tenth: 16.0 and 26.5. The periods are 24 h 0 min and
+    // 5 min, which have no row. Keep alive must not be 05: "3:05" would also be found in "13:05".
+    return {OrqParam(2, hex("00000000")), OrqParam(3, hex("07")), OrqParam(6, hex("00")),
+            OrqParam(7, hex("01")), OrqParam(8, hex("955b")), OrqParam(9, hex("e06a")),
+            OrqParam(10, hex("18")), OrqParam(11, hex("00")), OrqParam(12, hex("00")),
+            OrqParam(13, hex("05")), OrqParam(14, hex("32")), OrqParam(15, hex("09"))};
+}
+
+// fillDevice with the values of unshownParams laid over it.
+void fillUnshown(EmulatedDevice *dev)
+{
+    fillDevice(dev);
+    for (const OrqParam &p : unshownParams())
+        dev->setParam(p.param(), p.data());
 }
 
 // Returns a page connected to the emulated device with the device's values already shown, as
@@ -328,8 +394,7 @@
     QVERIFY(w);
     // Lists and the toolbox expose currentIndex, decimal boxes expose value. Reading through the
     // property lets one test body serve the three widget classes.
-    const char *property = value.type() == QVariant::Int ? "currentIndex" : "value";
-    QCOMPARE(w->property(property), value);
+    QCOMPARE(w->property(propertyOf(value)), value);
     // The round trip must also hold: a value that was only shown goes back as the bytes that came
     // in.
     QCOMPARE(writtenData(page.get(), quint8(id)).toHex(), bytes.toHex());
@@ -414,8 +479,15 @@
     QFETCH(QByteArray, bytes);
 
     auto page = offline();
+    // What the page wrote before, with only the loaded parameter replaced.
+    QList<OrqParam> expected = written(page.get());
+    for (OrqParam &p : expected) {
+        if (p.param() == id)
+            p = OrqParam(quint8(id), bytes);
+    }
     load(page.get(), {OrqParam(quint8(id), bytes)});
     QCOMPARE(writtenData(page.get(), quint8(id)).toHex(), bytes.toHex());
+    QCOMPARE(writtenText(page.get()), paramText(expected));
     if (id == 3)
         QCOMPARE(combo(page.get(), "comboBox_keep_alive")->currentIndex(), -1);
 }
@@ -445,6 +517,49 @@
              QByteArray("0100"));
 }
 
+void TestZenta::editReleasesItsOwnValueOnly_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("value"); // its type picks the property, see propertyOf
+    // The part of the written text that belongs to the control, before and after the edit.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("keep alive") << "comboBox_keep_alive" << QVariant(1) << "3:07" << "3:01";
+    QTest::newRow("delta") << "doubleSpinBox_delta_ZENTA_r20" << QVariant(2.3) << "6:00" << "6:17";
+    QTest::newRow("low limit") << "doubleSpinBox_Seuil_bas_ZENTA_r20" << QVariant(-20.0)
+                               << "8:955b" << "8:1d27";
+    QTest::newRow("high limit") << "doubleSpinBox_Seuil_haut_ZENTA_r20" << QVariant(22.0)
+                                << "9:e06a" << "9:4e64";
+    // A period is held as a pair, so the edit replaces its hours and minutes together.
+    QTest::newRow("statement period") << "comboBox_minutes_releve_over_ZENTA_r20" << QVariant(2)
+                                      << "10:18 11:00" << "10:01 11:00";
+    QTest::newRow("sampling period") << "comboBox_minutes_sampling_ZENTA_r20" << QVariant(1)
+                                     << "12:00 13:05" << "12:00 13:1e";
+    QTest::newRow("offset") << "doubleSpinBox_Offset_ZENTA_r20" << QVariant(-1.5)
+                            << "14:32" << "14:f1";
+    QTest::newRow("pairing") << "radioButton_ABP" << QVariant(true) << "15:09" << "15:00";
+}
+
+// With values held behind all these controls at once, an edit of one must not release another's.
+void TestZenta::editReleasesItsOwnValueOnly()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, value);
+    QFETCH(QString, held);
+    QFETCH(QString, edited);
+
+    auto page = offline();
+    load(page.get(), unshownParams());
+    const QString loaded = paramText(unshownParams());
+    QCOMPARE(writtenText(page.get()), loaded);
+    // A row whose text isn't found would replace nothing below.
+    QVERIFY(loaded.contains(held));
+    editControl(page.get(), widget, value);
+    QCOMPARE(writtenText(page.get()), QString(loaded).replace(held, edited));
+    QCOMPARE(boxes->count(), 0);
+}
+
 void TestZenta::malformedValuesIgnored()
 {
     auto page = offline();
@@ -632,14 +747,11 @@
 }
 
 // Applying straight after a read must be neutral for the device, even with values the controls
-// can't show: keep alive 5, a low limit between tenths, and 18 00, a statement period of 24 h 0
-// min.
+// can't show: those of unshownParams, with keep alive 5 in place of 7.
 void TestZenta::readThenApplyChangesNothing()
 {
-    fillDevice(dev);
+    fillUnshown(dev);
     dev->setParam(3, hex("05"));
-    dev->setParam(8, hex("955b"));
-    dev->setParam(10, hex("18"));
     auto page = plug(dev);
     QMap<quint8, QByteArray> before;
     for (quint8 id : dev->paramIds())
@@ -652,6 +764,62 @@
     for (quint8 id : dev->paramIds())
         QCOMPARE(QString::number(id) + ":" + dev->param(id).toHex(),
                  QString::number(id) + ":" + before.value(id).toHex());
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestZenta::editThenApplyChangesItsOwnBytes_data()
+{
+    editReleasesItsOwnValueOnly_data();
+}
+
+// The same edits on a page that read its values: after Apply the device holds the new bytes of
+// the edited control, and the bytes it had for the others.
+void TestZenta::editThenApplyChangesItsOwnBytes()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariant, value);
+    QFETCH(QString, held);
+    QFETCH(QString, edited);
+
+    fillUnshown(dev);
+    const QString before = heldText(dev);
+    QVERIFY(before.contains(held));
+    auto page = plug(dev);
+    editControl(page.get(), widget, value);
+    const QString expected = QString(before).replace(held, edited);
+    QCOMPARE(page->apply(), 0);
+    QCOMPARE(heldText(dev), expected);
+    // What the device took is the page's new reading, and the other values are still held in it.
+    QCOMPARE(writtenText(page.get()), expected);
+    QCOMPARE(boxes->count(), 0);
+}
+
+// A file carries the values the controls can't show, to a page that never saw the device and to
+// one whose controls were edited since.
+void TestZenta::unshownValuesSaveAndLoad()
+{
+    fillUnshown(dev);
+    auto page = plug(dev);
+    const QString expected = paramText(unshownParams());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unshown.oqf"));
+    QFile file(path);
+    QCOMPARE(page->saveToFile(&file), 0);
+
+    auto copy = offline();
+    QFile again(path);
+    QCOMPARE(copy->loadFromFile(&again, false), unshownParams().size());
+    QCOMPARE(writtenText(copy.get()), expected);
+
+    // A list, a box and a period are released first, so the load has to hold their values anew.
+    editControl(page.get(), "comboBox_keep_alive", QVariant(1));
+    editControl(page.get(), "doubleSpinBox_Offset_ZENTA_r20", QVariant(-1.5));
+    editControl(page.get(), "comboBox_minutes_sampling_ZENTA_r20", QVariant(1));
+    QVERIFY(writtenText(page.get()) != expected);
+    QFile third(path);
+    QCOMPARE(page->loadFromFile(&third, false), unshownParams().size());
+    QCOMPARE(writtenText(page.get()), expected);
     QCOMPARE(boxes->count(), 0);
 }
 
